The HTTP head tests check each rule on a few examples, so much of what the parsers promise is unpinned. No byte-range case goes beyond 100 bytes, nothing shows what repeated Connection headers do, only a few escapes are decoded, and one case alone mixes letter case in an extension.

Extend the tests to cover byte ranges around the bounds of small entries and in entries over 4 GiB, conflicting Connection headers, lookalike header names, incomplete request lines, escapes from the space upwards, and extension spelling. Percent decoding and media types should fail separately. All existing checks must remain.

The tests describe the parsers through tables of single examples. That works for odd inputs, such as a target with a space in it, but it is thin for rules that are regular. The byte-range rule is arithmetic on two or three numbers, percent decoding maps two hex digits to one byte, and the media type lookup ignores case. A few rows for each of these leave room for an off-by-one or a missed letter that no row notices.

I want two styles side by side. Tables stay for the hand-picked inputs, and sweeps build the regular inputs and compute the expected answer from the rule. The alternative is to keep adding rows, but a table that covers every start, end and size near a boundary is long, and nobody checks its numbers by eye. The comment at the top says that each test walks a table, so it has to describe both styles.

For byte ranges, the useful observation is that one formula covers both outcomes that I want to sweep. An open range starting at `first` asks for `first` to `size - 1`, a closed one asks for `first` to the smaller of `last` and `size - 1`, and a suffix of `count` bytes asks for the larger of `size - count` and 0 up to `size - 1`. If the computed start lies behind the computed end, nothing can be served, and the expected kind is `rkUnsatisfiable`. Otherwise it is `rkPart` with exactly those two bounds.

That formula also handles the awkward cases without branches for them. With a size of 0 the end is -1, so every start and every suffix gives an empty span. A suffix of 0 on 12 bytes gives 12 to 11, which is empty as well. These results agree with the rows `bytes=-0` and `bytes=0-`, which already expect an unsatisfiable range.

I let sizes run from 0 to 12 and the numbers in the header from 0 to 13. This range crosses from one digit to two, and it always includes a start equal to the size and one past it. For `bytes=9-10` on 11 bytes the expected part is 9 to 10, and for `bytes=12-13` on 12 bytes it is `rkUnsatisfiable`. Today neither input is tried. The sweep makes 133 calls for each size, 1729 in total, which is a trivial amount of work for a pure text function.

Reversed ranges stay out of the sweep, so the inner loop begins at `last = first`. A reversed range counts as malformed and is served whole, but I do not know which answer wins when its start also lies past the end. The declared contract does not settle that combination, and a test should not invent an answer. For the same reason I do not compare `First` and `Last` when the kind is `rkUnsatisfiable`.

Small sizes cannot show whether the arithmetic keeps 64 bits, so that part belongs in the table. On an entry of 5000000000 bytes, `bytes=4294967296-` must give 4294967296 to 4999999999. If the start were cut to 32 bits it would become 0. Likewise `bytes=-4294967297` must start at 705032703, while a suffix cut to 32 bits would be 1 and would select only the last byte. The bounds in `TByteRange` and the size parameter are all `std::int64_t`, so these expectations follow from the interface.

Two further rows use an 18-digit number as an end and as a suffix length on 100 bytes. Both must clamp to 0 through 99. The existing rows clamp a suffix of 500, and these two show that the clamping holds for very large values as well. I leave out a 19-digit end, because I would have to guess its result.

For request heads, the declared rule is that the last of a repeated header counts, and that rule should hold for Connection too. A parser that only switches persistence off when it sees `close` would wrongly keep the connection closed after a later `keep-alive`. The new test pairs each earlier value with each later one under both versions, 18 heads in all, and expects the later value to decide. With `close` first and `keep-alive` last under HTTP/1.1, `KeepAlive` must be true. With the order reversed under HTTP/1.0, it must be false.

The second header in that test is spelled `CONNECTION`, and a Host line stands between the two. So the test also requires that names match without regard to case and that the two headers need not be adjacent. I use `Close` as a mixed-case value, but I keep `keep-alive` in lower case only, since its other spellings would be an assumption of mine about the parser.

In the head table, one row puts `X-Host` and `Hostname` after a real `Host`, and `If-Range` after a real `Range`. Because the last header wins, a parser that matched on part of a name would overwrite `h` or `bytes=5-`, and the row would fail. The new failing rows cover a missing method, a missing target with one space, an empty target between two spaces, and HTTP/1.2. The nearby rows already reject plain garbage and a request line without a version, so these fill in the other ways in which a line can be incomplete or unsupported.

Percent decoding gets a small table and a sweep. `%2541` must become `%41` and not `A`, which pins that decoding happens once. The sweep escapes each byte from 0x20 to 0xFF with upper-case and with lower-case digits, between the letters `a` and `b`, so a decoder that consumes too many or too few characters fails as well. I begin at the space because control characters are probably of no use in entry names. Each decode that should succeed gets a fresh string, since whether the function replaces or extends earlier contents is a separate question. On the failing side, `%+1` and `% 1` matter because general number parsers often accept a sign or a leading blank.

Percent decoding and media types share one test today although they have nothing to do with each other, so a failure report names both when one breaks. I split them into `PercentDecoding` and `MediaTypes`. The existing string `fvp%3A%2F%2Fa%20b%2a` moves into the new table with the same expected text, and the four malformed inputs stay in the failing list, so no check is lost.

For media types, the sweep flips the case of each letter in the four known extensions by means of a bit mask and expects the same type each time. The name is built as `site.html/a.js.` plus the extension, so earlier dots and another extension must not influence the answer. `EXPECT_STREQ` suits this check because it reports a null result as a failure and does not crash on it. Two rows are added for names that only look like media: `site/mp3` has no dot in its last segment, and `site/a.mp3.` ends in an empty extension. Finally, the file needs `<algorithm>` and `<cctype>` for `std::min`, `std::max` and `std::toupper`, and I name `<cstdint>` and `<utility>` directly because the tests use `std::int64_t` and `std::pair`.

@@ -1,14 +1,19 @@
 /*
  * Tests the HTTP request-head parser, the byte-range parser, percent decoding of one path segment,
- * and the mapping from file names to media types. Each test walks a table of inputs and expected
- * results and tags every failure with its input, so a broken row is easy to find. Only the parse
- * outcome and the returned fields are checked; nothing here sends data over a socket.
+ * and the mapping from file names to media types. Tables hold the hand-picked inputs, while sweeps
+ * build the regular ones and compute the expected result from the rule. Every failure is tagged
+ * with its input, so a broken case is easy to find. Only the parse outcome and the returned fields
+ * are checked; nothing here sends data over a socket.
  */
 #include "platform/HttpHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace Folivant::Platform;
 
@@ -39,6 +44,14 @@
         // Lines without a colon are skipped; a target may hold spaces.
         {"GET /a b HTTP/1.1\r\nnonsense\r\nHost: h\r\n", true, "GET", "/a b", "h", "", true},
         {"GET /x HTTP/1.1", true, "GET", "/x", "", "", true},
+        // A header counts only under its full name, so later lookalikes replace nothing.
+        {"GET /x HTTP/1.1\r\nHost: h\r\nX-Host: a\r\nHostname: b\r\nRange: bytes=5-\r\nIf-Range: c\r\n",
+         true, "GET", "/x", "h", "bytes=5-", true},
+        // No method, no target, an empty target, and a version that is not supported.
+        {" /x HTTP/1.1\r\n", false, "", "", "", "", true},
+        {"GET HTTP/1.1\r\n", false, "", "", "", "", true},
+        {"GET  HTTP/1.1\r\n", false, "", "", "", "", true},
+        {"GET /x HTTP/1.2\r\n", false, "", "", "", "", true},
         {"garbage\r\n", false, "", "", "", "", true},
         {"GET /x\r\n", false, "", "", "", "", true},
         {"GET /x HTTP/2.0\r\n", false, "", "", "", "", true},
@@ -63,6 +76,24 @@
     }
 }
 
+TEST(HttpHead, LastConnectionHeaderDecides) {
+    // Of two Connection headers the later one counts, in both versions and in both directions.
+    const std::pair<const char*, bool> values[] = {
+        {"close", false}, {"Close", false}, {"keep-alive", true}};
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+        for (const auto& earlier : values) {
+            for (const auto& [value, keepAlive] : values) {
+                const std::string head = std::string("GET /x ") + version + "\r\nConnection: " +
+                                         earlier.first + "\r\nHost: h\r\nCONNECTION: " + value +
+                                         "\r\n";
+                THttpRequest request;
+                ASSERT_TRUE(ParseHttpHead(head, request)) << head;
+                EXPECT_EQ(request.KeepAlive, keepAlive) << head;
+            }
+        }
+    }
+}
+
 TEST(HttpHead, ByteRanges) {
     constexpr auto Whole = TRangeKind::rkWhole;
     constexpr auto Part = TRangeKind::rkPart;
@@ -84,6 +115,11 @@
         {"bytes=-5", 100, Part, 95, 99},
         {"bytes=-500", 100, Part, 0, 99},
         {"bytes=99-99", 100, Part, 99, 99},
+        // Offsets keep 64 bits, and an 18-digit end or suffix is clamped like any other.
+        {"bytes=4294967296-", 5000000000, Part, 4294967296, 4999999999},
+        {"bytes=-4294967297", 5000000000, Part, 705032703, 4999999999},
+        {"bytes=0-999999999999999999", 100, Part, 0, 99},
+        {"bytes=-999999999999999999", 100, Part, 0, 99},
         {"bytes=100-", 100, None, 0, -1},
         {"bytes=-0", 100, None, 0, -1},
         {"bytes=0-", 0, None, 0, -1},
@@ -111,16 +147,83 @@
     }
 }
 
-TEST(HttpHead, PercentDecodingAndMediaTypes) {
+TEST(HttpHead, ByteRangesOfSmallEntries) {
+    // first..last is the part the rule gives; an empty one (first > last) cannot be met.
+    const auto check = [](const std::string& header, std::int64_t size, std::int64_t first,
+                          std::int64_t last) {
+        const auto kind = first <= last ? TRangeKind::rkPart : TRangeKind::rkUnsatisfiable;
+        const TByteRange r = ParseByteRange(header, size);
+        ASSERT_EQ(r.Kind, kind) << header << " of " << size;
+        if (kind == TRangeKind::rkPart) {
+            EXPECT_EQ(r.First, first) << header << " of " << size;
+            EXPECT_EQ(r.Last, last) << header << " of " << size;
+        }
+    };
+    // The numbers run past the largest size and from one digit to two. Reversed ranges are left
+    // to the table above.
+    constexpr std::int64_t MaxSize = 12;
+    for (std::int64_t size = 0; size <= MaxSize; ++size) {
+        for (std::int64_t first = 0; first <= MaxSize + 1; ++first) {
+            const std::string start = "bytes=" + std::to_string(first) + "-";
+            check(start, size, first, size - 1);
+            for (std::int64_t last = first; last <= MaxSize + 1; ++last)
+                check(start + std::to_string(last), size, first, std::min(last, size - 1));
+        }
+        for (std::int64_t count = 0; count <= MaxSize + 1; ++count)
+            check("bytes=-" + std::to_string(count), size,
+                  std::max<std::int64_t>(size - count, 0), size - 1);
+    }
+}
+
+TEST(HttpHead, PercentDecoding) {
+    const std::pair<const char*, const char*> good[] = {
+        // Hex digits decode in either case, as %2a gives '*', and the decoded output may hold '/'
+        // and ':'.
+        {"fvp%3A%2F%2Fa%20b%2a", "fvp://a b*"},
+        // Plain text stays as it is, and an escaped '%' does not start another escape.
+        {"track-01.mp3", "track-01.mp3"},
+        {"%2541", "%41"},
+    };
+    for (const auto& [text, decoded] : good) {
+        std::string out;
+        EXPECT_TRUE(PercentDecodeSegment(text, out)) << text;
+        EXPECT_EQ(out, decoded) << text;
+    }
+    // Each byte from the space up, between two letters that must survive.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string text =
+                std::string("a%") + digits[value / 16] + digits[value % 16] + "b";
+            std::string out;
+            EXPECT_TRUE(PercentDecodeSegment(text, out)) << text;
+            EXPECT_EQ(out, std::string("a") + static_cast<char>(value) + "b") << text;
+        }
+    }
     std::string out;
-    // Hex digits decode in either case, as %2a gives '*', and the decoded output may hold '/' and
-    // ':'.
-    EXPECT_TRUE(PercentDecodeSegment("fvp%3A%2F%2Fa%20b%2a", out));
-    EXPECT_EQ(out, "fvp://a b*");
     // A lone '%', a single hex digit, a non-hex digit and "%%41" all fail; out is reused and not
     // inspected after a failure.
-    for (const char* bad : {"%", "%4", "a%G1", "%%41"})
+    // Signs and blanks are not hex digits either.
+    for (const char* bad : {"%", "%4", "a%G1", "%%41", "%4G", "%+1", "% 1", "%41%"})
         EXPECT_FALSE(PercentDecodeSegment(bad, out)) << bad;
+}
+
+TEST(HttpHead, MediaTypes) {
+    // Every mix of upper and lower case in a known extension gives the same type, whatever other
+    // extensions come before it.
+    const std::pair<const char*, const char*> known[] = {
+        {"mp3", "audio/mpeg"}, {"webm", "video/webm"}, {"wav", "audio/wav"}, {"mp4", "video/mp4"}};
+    for (const auto& [extension, type] : known) {
+        const std::string lower = extension;
+        for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+            std::string mixed = lower;
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                if ((mask >> i) & 1u)
+                    mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+            }
+            const std::string name = "site.html/a.js." + mixed;
+            EXPECT_STREQ(MediaTypeOfName(name), type) << name;
+        }
+    }
 
     // Only the extension of the last path segment counts, in any case: "site.mp3/readme" has none,
     // "a.mp3.html" ends in .html, and ".mp3x" is not a known extension.
@@ -137,6 +240,8 @@
         {"site.mp3/readme", nullptr},
         {"site/noext", nullptr},
         {"site/.mp3x", nullptr},
+        {"site/mp3", nullptr},
+        {"site/a.mp3.", nullptr},
     };
     for (const auto& [name, type] : types) {
         const char* got = MediaTypeOfName(name);
